A reboot of the simulated unit does not reliably bring back the right activity. When the plug-in cannot be loaded during a boot, the activity that was on top is forgotten, so the next reboot ends on the home screen even if the plug-in is fine again. A reboot requested while the plug-in is being loaded is swallowed, although the programs are reported as ended. An activity started while the unit is down survives underneath the restarted one. Each of these should behave like a real restart, and an ordinary reboot should stay as it is.

The method reboot reads the name and argument of the top activity, raises the boot screen, ends the activities, and leaves boot to a single-shot timer of 2000 unit milliseconds. The method boot loads the plug-in, asks for the activity, and queues the call that lifts the boot screen. Three things can go wrong around this sequence, and all three leave the unit in a state that a real restart would not.

The first is a failed load. The method boot only warns about it and still calls startActivity, but an activity that comes from the plug-in is not known to the manager then, so presumably nothing starts. The name and argument existed only in the timer's lambda and are gone after that. The next reboot finds nothing running, reads an empty name, and boot skips the start for an empty name. This is an easy situation to get into when the plug-in is rebuilt while the simulator runs and a reboot catches a half-written file.

Take an activity "debug" with argument 2 on top. The first reboot fails to load the plug-in, and the home screen stays. The plug-in is repaired and a second reboot follows. In the present code the second reboot captures "" and 0, so boot loads the plug-in and starts nothing. With the change, the failed boot keeps "debug" and 2, the second reboot finds nothing running and takes them, and boot calls startActivity with "debug" and 2.

The kept activity must not outlive its purpose. The USB activity is registered in the constructor and does not depend on the plug-in, so it can start although the load failed. If the user then closes it with the HOME key, a later reboot must not bring it back. I therefore forget the kept activity as soon as any activityStarted arrives. A boot whose plug-in does load also clears it, so an activity that refuses to start is not asked for again at every later reboot.

The second problem is that isBooting covers two different situations. During the wait nothing runs, and the comment in reboot is right that a further request is as if the unit had just begun to start. But the boot screen also stays up after the load, until the queued call lifts it. If another thread asks for a reboot while load is busy, the request is queued ahead of both the start and the lifting of the boot screen. It is handled when boot has returned, with the plug-in already in the process.

In that case the present code calls programsEnded and returns. The unit then treats the programs' open files and mappings as gone, while the plug-in goes on and its activity starts a moment later. No reboot takes place at all. So reboot has to know whether the unit is still down, and not merely whether the boot screen is visible.

When the plug-in is already loaded, I queue the reboot once more instead of tearing down at once. Tearing down immediately would leave two calls of the old boot in the queue: one would ask for an activity that no longer exists, and the other would lift the new boot screen far too early. Queued again, the request lands behind both of them. It then finds the boot screen gone and the restarted activity on top, and takes the ordinary path with the correct name and argument.

This cannot spin, provided that the flag changes at the right moment. I clear it only after load has returned. From there boot merely posts the start and the lifting of the boot screen, so a request that sees the cleared flag always has the lifting ahead of it, or will have it by the time control returns to the event loop. Should a plug-in run an event loop inside its own loading, the flag is still set and the request is treated as today. Several requests in a row collapse as well: the first one takes the unit down, and those behind it find it down.

The third problem concerns requests that were made before the unit went down but are carried out afterwards. The activity manager starts activities from the event loop, in the order of the requests. If a program calls for a reboot and then starts the USB activity in the same handler, reboot runs first and closes everything, and then the start is carried out during the wait. The USB activity is known to the manager all the time, so it runs behind the boot screen. Later boot starts the former top activity over it, and HOME uncovers an activity that no real restart would have left.

For this I call endActivities at the beginning of boot. Unregistering the USB activity during the wait would also prevent the start, but then the destructor's removal could meet an activity that is not registered, and I would rather not depend on that. Calling only closeAll would close the activity but might leave its page or open files behind. The full teardown is the one that reboot itself uses. It still has to be checked that a second pass over an already unloaded plug-in is harmless; it probably is, since destroying the simulator during the wait already leads to that.

The state needs a home. Members would be the obvious choice, but the class declaration stays untouched for this, and Simulator is a QObject, so dynamic properties do the job: one for being down, and two for the missed activity's name and argument. Small helpers in the anonymous namespace keep the property names out of the logic, and a small struct carries name and argument together, so that reboot and the timer handle one value. An unset property reads as false, an empty string or 0, which is exactly right before the first reboot.

An ordinary reboot keeps its journal lines, "reboot" and later "booted", its wait of 2000 unit milliseconds, and the cause carried into the timer. A failed load is still only warned about, the activity is still asked for, and the boot screen is still lifted. One new consequence is worth knowing: a plug-in that asks for a reboot while it is being loaded now sends the unit into a restart loop, where the request used to be dropped. That is what a real unit would do, too.

Tests should pin down each of the three cases. For the first, make the plug-in's file unusable, reboot, restore it, reboot again, and expect the activity with its argument; a variant starts and closes the USB activity in between and expects the home screen. For the second, emit the request from another thread during the load and expect a second "reboot" and "booted", with the activity on top at the end.

For the third, request a reboot and then the USB activity in one handler, and expect only the former top activity to run after the boot. A request made in the middle of the wait should still give a single "booted", which guards the behaviour that stays.

@@ -4,7 +4,10 @@
  * reboot requests to them. start loads the plug-in and shows the window, and only then has the
  * recorder watch it. A reboot closes every activity and unloads the plug-in. Two seconds of unit
  * time later it loads the plug-in anew and restarts the activity that was on top, with its
- * argument. Keys, slot touches and boots are written to the unit's journal.
+ * argument. If the plug-in cannot be loaded then, the next reboot restarts that activity, unless
+ * one has been started since. A reboot asked for when the plug-in is loaded again, but the boot
+ * screen still there, comes once that is gone. Keys, slot touches and boots are written to the
+ * unit's journal.
  */
 #include "simulator.h"
 
@@ -35,6 +38,37 @@
 
 /// A graphical thread that has slept for so long over what it is to do, in host time, is blocked.
 const int blockedMs = 300;
+
+// Dynamic properties of the simulator, in which a reboot leaves what a later one has to know.
+
+/// Whether the unit's programs have ended and the plug-in is not loaded anew yet. The boot screen
+/// stays longer than that.
+const char downProperty[] = "isDown";
+
+/// The activity that was to be restarted when the plug-in could not be loaded.
+const char missedNameProperty[] = "missedName";
+const char missedArgumentProperty[] = "missedArgument";
+
+/// An activity to start again; none when the name is empty.
+struct Restart
+{
+    QString name;
+    int argument = 0;
+};
+
+void setMissed(QObject &simulator, const Restart &restart)
+{
+    simulator.setProperty(missedNameProperty, restart.name);
+    simulator.setProperty(missedArgumentProperty, restart.argument);
+}
+
+Restart missed(const QObject &simulator)
+{
+    Restart restart;
+    restart.name = simulator.property(missedNameProperty).toString();
+    restart.argument = simulator.property(missedArgumentProperty).toInt();
+    return restart;
+}
 } // namespace
 
 // Members are built in declaration order, so the bezel exists before the lights, framework,
@@ -72,6 +106,9 @@
     connect(&unit.storage(), &hardware::Storage::mounted, this, &Simulator::showStorage);
     connect(&unit.storage(), &hardware::Storage::removed, this, &Simulator::showStorage);
 
+    // Once an activity has been started, what runs is what the next reboot goes by.
+    connect(&m_framework.activities(), &SimActivityManager::activityStarted, this,
+            [this] { setMissed(*this, Restart()); });
     connect(&m_framework.activities(), &SimActivityManager::activityStarted, this,
             &Simulator::showOrHideHomeScreen);
     connect(&m_framework.activities(), &SimActivityManager::activityClosed, this,
@@ -202,26 +239,37 @@
 
 void Simulator::reboot()
 {
-    // A reboot asked for during boot starts nothing new; the programs count as ended and the
-    // pending boot goes on.
     if (m_bezel.screen().isBooting()) {
-        // Nothing runs yet, so that it is as if it had just begun to start.
-        m_unit.programsEnded();
+        if (property(downProperty).toBool()) {
+            // Nothing runs yet, so that it is as if it had just begun to start: the programs count
+            // as ended and the pending boot goes on.
+            m_unit.programsEnded();
+        } else {
+            // The plug-in is loaded, and the start of its activity and the end of the boot screen
+            // are queued. Behind them this is a reboot like any other.
+            QMetaObject::invokeMethod(
+                this, [this] { reboot(); }, Qt::QueuedConnection);
+        }
         return;
     }
     journal(QStringLiteral("unit"), QStringLiteral("reboot"));
     // The top activity and its argument are read before endActivities closes it, so boot can start
-    // it again.
-    const QString running = activity();
-    const int argument = m_framework.activities().argument(running);
+    // it again. While none runs, it is the one that the last boot had no plug-in for.
+    Restart restart;
+    restart.name = activity();
+    restart.argument = m_framework.activities().argument(restart.name);
+    if (restart.name.isEmpty()) {
+        restart = missed(*this);
+    }
+    setProperty(downProperty, true);
     m_bezel.screen().setBooting(true);
     endActivities();
     // hostMs turns the unit's 2000 ms into host milliseconds, and the current cause is carried
     // into the timer so that boot runs under it.
     QTimer::singleShot(m_unit.clock().hostMs(bootMs), this,
-                       [this, running, argument, cause = hardware::Cause::current()] {
+                       [this, restart, cause = hardware::Cause::current()] {
                            const hardware::CauseScope scope(cause);
-                           boot(running, argument);
+                           boot(restart.name, restart.argument);
                        });
 }
 
@@ -252,12 +300,21 @@
 
 void Simulator::boot(const QString &activity, int argument)
 {
+    // A start that was asked for before the unit went down may have been carried out since, as the
+    // USB activity is known all the time. It does not outlast the restart.
+    endActivities();
+
     QString error;
     // A failed reload is only warned of; the activity is still asked for and the boot screen still
-    // lifted.
-    if (!m_loader.load(m_plugin, &error)) {
+    // lifted. The next reboot tries again to restart the activity.
+    const bool isLoaded = m_loader.load(m_plugin, &error);
+    if (!isLoaded) {
         qWarning("%s", qUtf8Printable(error));
     }
+    setMissed(*this, isLoaded ? Restart() : Restart{activity, argument});
+    // Not before the load has returned: from here on the end of the boot screen is sure to be
+    // queued before another reboot is handled.
+    setProperty(downProperty, false);
     // An empty name, when nothing ran before the reboot, starts nothing and leaves the home
     // screen.
     if (!activity.isEmpty()) {
